The recording coordinator's contract says that a published value is signalled on each assignment, even when it did not change, and that the ticker republishes four times a second. The tests should pin this for a running recording: unchanged track sizes are signalled again on every tick, while an observer that ignores repeats sees a change only when a size or a capture state really moved. They should also show that a stopped ticker publishes nothing more, so the reset capture indicators are not overwritten while time passes. Observers such as the menu rely on both.

ChangeCounter models an observer that ignores repeats. It returns early when the new value equals `last`, and otherwise it stores the value and increments `changes`. That early return leaves no trace, so the counter alone cannot tell four repeated signals from no signal at all. For the ticker this difference is the whole point, because the coordinator's documented contract is that assignments are signalled even when the value is equal, and it names the ticker as the reason.

The second weakness is in the indicator reset test. It calls `stopSizeTicker()` and `resetCaptureIndicators()` and then compares the spy counts at once. The virtual clock does not move between the reset and those comparisons. A ticker that survived `stopSizeTicker()` would therefore have no chance to fire, and the counts of 1 would hold even though the old values were about to come back.

For the counter I add a `received` member that is incremented before the comparison with `last`. The `changes` member keeps its meaning, so an existing use of the counter gets the same number as before. A QSignalSpy beside each counter would also work, but then one signal needs two observers. With both numbers in one object, the contrast between "signalled" and "changed" can be read off a single observer.

The new test starts a recording, gives the fake capture fixed sizes and states, and advances 250 ms so that the first tick publishes them. Only then does it create the counters, seeded with the coordinator's current values through the `last` member. Seeding matters: a counter with an empty `last` counts its first value as a change, which would blur the expected 0. Because the counters connect after that first tick, the jump from the idle values stays out of the counts as well.

With sizes of 4096 and 8192 held for one second, the ticker fires four times with the same pair. The present counter ends with `changes` at 0, exactly as it would if no signal had arrived. With `received` it ends at 4 received and 0 changed. When the microphone file then grows to 6144 and another 250 ms pass, the counter reads 5 received and 1 changed.

The two capture states get a more careful check. I expect the ticker to republish them too, but the exact count of their signals is an inference on my part, so I assert `changes` and leave `received` alone. To keep that from passing on silence alone, the microphone state goes from recovering to healthy together with the size growth, and its counter must then read 1. The system audio state stays degraded throughout, and its counter must stay at 0. I leave the microphone level out of the new test, because the fake's peak is consumed when it is read and the level is therefore not a steady value from tick to tick.

In the reset test it is enough to advance the clock by one second before the existing comparisons. The fake capture still holds the recording's sizes and states at that point, so a surviving ticker would publish 4096 and 8192 over the reset values. The size spy would then hold 5 signals, one from the reset and four from the ticks, where the test expects 1. With the present order the same fault leaves the spy at 1. Placing the wait before the comparisons sharpens them without a second copy of each.

No wall-clock waiting is involved, since ManualClock fires due timers as it is advanced. One second is short enough that I do not expect an automatic stop or the hard cap to interfere. What the tests should pin down is the signal count per second for the sizes, the number of real changes for all three observed values, and silence after the stop. A ticker that skipped equal sizes would fail the first check, and one that outlived its recording would fail the last.

@@ -16,15 +16,17 @@
 
 using Rig = CoordinatorRig;
 
-// Counts the signals of a value that differ from the one before, as observers
-// that ignore repeats do.
+// Counts the signals of a value: all of them in `received`, and in `changes` those
+// that differ from the one before, as observers that ignore repeats do.
 template<typename T>
 struct ChangeCounter
 {
     std::optional<T> last;
     int changes = 0;
+    int received = 0;
     void operator()(const T &value)
     {
+        ++received;
         if (last && *last == value)
             return;
         last = value;
@@ -43,6 +45,7 @@
     void everyAssignmentIsSignalled();
     void constructionHooksCaptureAndWatcherWeakly();
     void resettingIndicatorsKeepsTheLevel();
+    void tickerRepublishesUnchangedSizes();
     void stopSizeTickerWithNothingRunning();
     void trackerWiring_data();
     void trackerWiring();
@@ -142,6 +145,8 @@
     QSignalSpy level(&coordinator, &RecordingCoordinator::micLevelChanged);
     coordinator.stopSizeTicker();
     coordinator.resetCaptureIndicators();
+    // Capture still has its old values; a tick that survived would publish them again.
+    rig.clock.advance(1s);
     QCOMPARE(sizes.size(), 1);
     QCOMPARE(mic.size(), 1);
     QCOMPARE(system.size(), 1);
@@ -150,6 +155,42 @@
     QCOMPARE(coordinator.microphoneCaptureState(), MicrophoneCaptureState::healthy);
     QCOMPARE(coordinator.systemAudioCaptureState(), SystemAudioCaptureState::healthy);
     QCOMPARE(coordinator.micLevel(), 0.4f);
+}
+
+void tst_RecordingCoordinator::tickerRepublishesUnchangedSizes()
+{
+    Rig rig;
+    ExposedRecordingCoordinator &coordinator = rig.make();
+    rig.startRecording();
+    rig.fakeCapture.sizes = CaptureSizes {4096, 8192};
+    rig.fakeCapture.microphoneState = MicrophoneCaptureState::recovering;
+    rig.fakeCapture.systemState = SystemAudioCaptureState::degraded;
+    rig.clock.advance(250ms);
+
+    // The observers start from the values of the first tick.
+    ChangeCounter<CaptureSizes> sizes {coordinator.currentSizes()};
+    ChangeCounter<MicrophoneCaptureState> mic {coordinator.microphoneCaptureState()};
+    ChangeCounter<SystemAudioCaptureState> system {coordinator.systemAudioCaptureState()};
+    connect(&coordinator, &RecordingCoordinator::currentSizesChanged, this,
+            [&sizes](const CaptureSizes &value) { sizes(value); });
+    connect(&coordinator, &RecordingCoordinator::microphoneCaptureStateChanged, this,
+            [&mic](MicrophoneCaptureState state) { mic(state); });
+    connect(&coordinator, &RecordingCoordinator::systemAudioCaptureStateChanged, this,
+            [&system](SystemAudioCaptureState state) { system(state); });
+
+    rig.clock.advance(1s);
+    QCOMPARE(sizes.received, 4);
+    QCOMPARE(sizes.changes, 0);
+    QCOMPARE(mic.changes, 0);
+    QCOMPARE(system.changes, 0);
+
+    rig.fakeCapture.sizes = CaptureSizes {6144, 8192};
+    rig.fakeCapture.microphoneState = MicrophoneCaptureState::healthy;
+    rig.clock.advance(250ms);
+    QCOMPARE(sizes.received, 5);
+    QCOMPARE(sizes.changes, 1);
+    QCOMPARE(mic.changes, 1);
+    QCOMPARE(system.changes, 0);
 }
 
 void tst_RecordingCoordinator::stopSizeTickerWithNothingRunning()
